The comments and names in the Lucas number code do not match what it computes. The header promises one square per factor 2 of n, but halving stops as soon as the index is at most 92, so n = 184 takes one square, not three. The code is also hard to follow: n is overwritten while halving, its bits stand for two different signs, and it is finally set to 0 as a marker. Please make the description accurate and the index and sign handling readable, including how the table lookup is offset. Results must stay the same.

The header says that the even part of n is taken off by doubling, with one square per factor 2, and that an odd index above 92 comes from the Fibonacci pair. The loop does something slightly different. After each division by 2 it tests n against LUCNUM_TABLE_LIMIT, and if the index is small enough it takes the value from the table and breaks, even when that index is still even. The paragraph on areas repeats the mistake, because it says that the roles swap once per factor 2 before the odd step, and on the table path there is no odd step.

n = 184 shows the difference. It is 8 times 23, so the header leads a reader to expect three squares. The present loop swaps the areas once, raises zeros to 1, sets n to 92, stores lucnum_small(92) and breaks. A single square follows, and since 92 is even the code subtracts 2, which gives L(184) = L(92)^2 - 2. The result is right and the description is wrong. The name zeros has the same fault: it suggests the number of trailing zero bits, which is 3 here, while it holds the number of halvings, which is 1.

The second difficulty is how n is used. It starts as the argument, becomes the base index during halving, gives the parity of k through n & 2, and gives the parity of the index being doubled through n & 1. After the first square from an odd base it is set to 0, only so that later passes take the subtracting branch. None of this is explained. A reader has to work out that 0 is not an index at all but a way of saying that every later index is even.

I keep n as the caller's argument and introduce a separate index m, the letter the doubling identity already uses. It starts as n, is halved down to the base, and is doubled again after each square. The condition m & 1 then reads directly as the sign in L(2m) = L(m)^2 - 2 (-1)^m. After one doubling m is even because it has just been multiplied by 2, so no marker is needed. The multiplication cannot overflow, since it only undoes exact divisions and ends at n.

The halving loop can then state its rule in its own condition: continue while m is even and above LUCNUM_TABLE_LIMIT. The early return for small n guarantees that n is above 92 on entry, so testing the limit before a division instead of after the previous one stops at the same index. Once the loop ends, comparing m with the limit tells the two bases apart. That makes from_table redundant, and the table case and the Fibonacci case become the two arms of one if. I considered keeping the flag and only adding comments, but then the flag and the index would still record the same fact twice.

In the Fibonacci arm, k is already a named variable, so its parity should be read from it. For an odd index 2k + 1, bit 1 of the index is bit 0 of k, hence n & 2 and k & 1 select the same branch. The second form matches the term - 4 (-1)^k in the comment above it, and a short remark can say that an odd k turns this term into + 4.

n = 372 exercises both signs. The present code halves to 186 and then to 93, where the loop ends because 93 is odd. There k is 46, so n & 2 is 0 and 4 is subtracted. The first square adds 2 and sets n to 0, and the second subtracts 2. With m the base is again 93 with k = 46, the first square adds 2 and moves m to 186, and the second subtracts 2 and moves m to 372. The operations on the limbs are the same and in the same order.

The small lookup also deserves a sentence. lucnum_small adds fibonacci_table[n + 1] and twice fibonacci_table[n], whereas the header gives F(n) + 2 F(n - 1). The two agree because entry i of the table holds F(i - 1), which the table's own header documents. Without that remark the expression looks like an off-by-one error beside the formula.

The number of swaps is unaffected: each halving still swaps val and oth once, and each square swaps them back, so the value ends in the limbs of r. The debug assertion already checks this. It can check as well that m has returned to n, which confirms that every halving has been undone. Release builds compile ZRV_ASSERT to an empty statement, so this costs nothing there.

The benchmark and the numeric oracle both call mpz_lucnum_ui(r, n), and neither the signature nor the results change for them. Useful test indices are 92 and 93 at the table limit, 184 for an even table base, 186 for an odd base above the table, 190 for an odd k, where 95 gives k = 47, and 372 for two squares with different signs. A debug build should run the same indices so that the extended assertion is exercised.

@@ -1,20 +1,24 @@
 // The Lucas number L(n) of a word n.
 //
 // n <= 92: L(n) = F(n) + 2 F(n - 1) from the Fibonacci table (L(92) is the
-// largest Lucas number below 2^64).  Otherwise the even part of n is taken
-// off by doubling,
-//     L(2m) = L(m)^2 - 2 (-1)^m,
-// one square per factor 2, and an odd index n = 2k + 1 (above 92) comes from
-// the Fibonacci pair of k:
+// largest Lucas number below 2^64).
+//
+// n > 92: n is halved until it is odd or at most 92, whichever comes first.
+// L of the index reached, the base, is computed directly, and then one
+// square undoes each halving:
+//     L(2m) = L(m)^2 - 2 (-1)^m.
+// A base of at most 92 comes from the table and may still be even (n = 184
+// stops at 92, after one halving).  A base above 92 is odd, 2k + 1, and
+// comes from the Fibonacci pair of k:
 //     L(2k + 1) = 5 F(k - 1) (2 F(k) + F(k - 1)) - 4 (-1)^k,
 // one product and a multiplication by 5 (value + 4 value).
 //
 // Areas.  r's limbs and a temporary of the same size (FIB_PAIR_LIMBS(n) + 2
-// limbs) take turns as the value and as the other area.  Halving n swaps the
-// roles once per factor 2 before the odd step, and each doubling square
+// limbs) take turns as the value and as the other area.  Each halving swaps
+// the roles once before the base is computed, and each doubling square
 // writes into the other area and swaps them back, so the final value lands
-// in r's own limbs.  The odd step computes the pair into the other area and
-// a second temporary, then the product into the value area.
+// in r's own limbs.  A base above 92 takes its pair into the other area and
+// a second temporary, then its product into the value area.
 
 #include "mpn/fib.h"
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// L(n) = F(n) + 2 F(n - 1) for n <= LUCNUM_TABLE_LIMIT.  Entry i of the table
+// holds F(i - 1), hence the indices n + 1 and n.
 inline limb lucnum_small(unsigned long n) { return fibonacci_table[n + 1] + 2 * fibonacci_table[n]; }
 
 }  // namespace
@@ -42,24 +48,21 @@
   mp_ptr oth = ZRV_TMP_LIMBS(tmp, room);
   mp_ptr yp = ZRV_TMP_LIMBS(tmp, FIB_PAIR_LIMBS(n / 2));
   mp_size_t size = 0;
-  unsigned zeros = 0;
 
-  // Halve while even; the base is a table value or an odd index above 92.
-  bool from_table = false;
-  while ((n & 1) == 0) {
+  // Halve down to the base index m: odd, or within the table.
+  unsigned long m = n;
+  unsigned halvings = 0;
+  while ((m & 1) == 0 && m > LUCNUM_TABLE_LIMIT) {
     std::swap(val, oth);
-    ++zeros;
-    n /= 2;
-    if (n <= LUCNUM_TABLE_LIMIT) {
-      val[0] = lucnum_small(n);
-      size = 1;
-      from_table = true;
-      break;
-    }
+    ++halvings;
+    m /= 2;
   }
-  if (!from_table) {
-    // L(2k + 1) = 5 F(k - 1) (2 F(k) + F(k - 1)) - 4 (-1)^k.
-    const unsigned long k = n / 2;
+  if (m <= LUCNUM_TABLE_LIMIT) {
+    val[0] = lucnum_small(m);
+    size = 1;
+  } else {
+    // m = 2k + 1: L(m) = 5 F(k - 1) (2 F(k) + F(k - 1)) - 4 (-1)^k.
+    const unsigned long k = m / 2;
     const mp_size_t fsize = mpn_fib_pair_ui(oth, yp, k);
     const mp_size_t ysize = fsize - (yp[fsize - 1] == 0);
     oth[fsize] = mpn_addlsh1_n(oth, yp, oth, fsize);
@@ -67,7 +70,7 @@
     size = xsize + ysize - (mpn_mul(val, oth, xsize, yp, ysize) == 0);
     val[size] = mpn_addlsh2_n(val, val, val, size);
     size += val[size] != 0;
-    if (n & 2) {
+    if (k & 1) {  // an odd k turns - 4 (-1)^k into + 4
       if (mpn_add_1(val, val, size, 4) != 0) val[size++] = 1;
     } else {
       mpn_sub_1(val, val, size, 4);
@@ -75,20 +78,21 @@
     size = normalize(val, size);
   }
 
-  // Double back: L(2m) = L(m)^2 - 2 (-1)^m.
-  for (; zeros > 0; --zeros) {
+  // Undo the halvings: L(2m) = L(m)^2 - 2 (-1)^m.  Only the first square can
+  // start from an odd m; every later m is a doubled one.
+  for (; halvings > 0; --halvings) {
     mpn_sqr(oth, val, size);
     size = 2 * size - (oth[2 * size - 1] == 0);
-    if (n & 1) {
+    if (m & 1) {
       if (mpn_add_1(oth, oth, size, 2) != 0) oth[size++] = 1;
-      n = 0;
     } else {
       mpn_sub_1(oth, oth, size, 2);
     }
     size = normalize(oth, size);
     std::swap(val, oth);
+    m *= 2;
   }
-  ZRV_ASSERT(val == r->_mp_d);
+  ZRV_ASSERT(m == n && val == r->_mp_d);
   r->_mp_size = static_cast<int>(size);
 }
 
